In the end scene, the curtain reading "THE END" is only a picture. Nothing solid stands where it hangs, so in the seconds before the title returns the player can walk straight into it, under its lower edge and into the slot behind it. The scene exists to hold the player in front of that curtain, so this spoils the last thing the game shows. The curtain should stop the player like the stage's walls do, with no way under it or behind it. Its look, its unbroken lettering and the actor ids in the file should stay as they are.

The curtain in WriteGameEnd is made by a direct call to AddSlabMeshes, with corners (-240, 60, 250) and (240, 180, 270). That helper makes only meshes, and by its own contract they take no collision. Every other slab of the stage is solid: the ground goes through AddSolidBox, and the five entries of the walls table go through AddWall, which makes the meshes and also adds a box to the solids actor. The curtain is the one slab that is drawn but has no box.

The player starts at (0, 30, -150) and looks at a spot at z = 250, the curtain's front face. That leaves 400 units of open floor to walk, and the title key only fires at 8 seconds. Nothing in the scene's set-up here holds the player still, so a few steps forward probably put the hero's body through the lettering. The far wall stops the player only at its inner face, z = 280, which is behind the curtain.

The obvious remedy is to make the curtain another entry of the walls table, but that breaks its look. AddWall has no parameter for the piece size, and it probably uses the default of 200 units that AddSlabMeshes declares. A curtain 480 units wide would then be cut into several pieces, and the lettering would no longer be one picture. The present call passes 1000 precisely to avoid this, so I keep AddSlabMeshes with that value and make the box next to it.

The box should not simply copy the curtain's corners. The curtain's bottom edge hangs 60 units above the ground, so a box starting there could leave room underneath for something low. I start the box at -20 instead, the same depth as the walls, so it has no gap at floor level. Its top stays at the curtain's own 180, because raising it further would only put an invisible barrier above the visible cloth.

The depth needs the same care. The curtain's back is at 270 and the wall's inner face is at 280, which leaves a slot 10 units deep. A box ending at 270 would keep that slot as empty space that a body could press into from the side. I therefore run the box back to the wall's inner face. The width stays that of the curtain, -240 to 240. The strips of 40 units between the curtain's ends and the side walls remain open floor, because a barrier there would stop the player at nothing visible.

Take a body at (0, 30, 260), in the middle of the cloth's depth. Under the present lines no solid contains that point: the ground ends at y = 0 and the far wall begins at z = 280. With the new box, which spans -240..240 on X, -20..180 on Y and 250..280 on Z, the point is inside a solid, so the player is stopped at z = 250. A point at (0, 30, 275), behind the cloth, is free today and solid afterwards. A point at (260, 30, 265), beside the curtain, is free in both cases.

The box's back now depends on where the far wall's inner face is, and today that position exists only as a literal 280 inside the table. I give WriteGameEnd a half-width h of 300 and a wall thickness t of 20, then derive the yard, floor scale, ground and walls from them. The box receives h - t. All the results keep their values: h - t is exactly 280, and 300 / 1000 in float rounds to the same number as 0.3f. If the stage is resized later, the wall and the back of the curtain's box move together.

The mesh and the box go into one small helper, AddCurtain, so that the two cannot drift apart again. It returns false when the meshes cannot be made, and the existing chain turns that into the same "cannot make the end" failure. The box is a collision object on the solids actor, not an actor of its own, so it takes nothing from next. The start, the lamp and the timer keep the ids they have now.

The aim spot at (0, 60, 250) now lies exactly on the box's front face. It is probably only a point for the player to look at, so that should be harmless, but it still has to be checked that nothing tests it for a clear position. The start is 400 units away from the box, so the player cannot begin inside it or touching it.

A test should build the end scene and look at the collision objects of the "Walls" actor. It should find one named "Curtain" with corners (-240, -20, 250) and (240, 180, 280), and still find the far wall's box starting at z = 280. It should also confirm that the curtain is still a single mesh piece and that CurtainCall keeps its id. Those checks cover both the new barrier and the properties that must not move.

@@ -95,6 +95,21 @@
     // The scale is uniform: Mission 2 passes 800 / 1000 = 0.8.
     floor->scale = {scale, scale, scale};
     floor->InvalidateTransform();
+    return true;
+}
+
+// The end's curtain: its meshes and the solid box that keeps the player in front of it. `wallFace`
+// is the Z of the inner face of the wall behind it.
+bool AddCurtain(Actor *stage, Actor *solids, int32_t &next, const Slab &curtain, float wallFace) {
+    // AddWall takes no piece size, so the meshes are made here: pieces of up to 1000 units leave
+    // the curtain whole, and its words with it.
+    if (!AddSlabMeshes(stage, "Curtain", next, curtain, "TheEnd", 1000.0f))
+        return false;
+    // The meshes take no collision. The box is as wide and as high as the curtain, but it starts
+    // below the ground, as the walls do, and ends at the wall, so that nobody gets under the
+    // curtain or into the slot behind it. It belongs to `solids` and takes no id.
+    AddSolidBox(solids, "Curtain", {curtain.min.x, -20.0f, curtain.min.z},
+                {curtain.max.x, curtain.max.y, wallFace});
     return true;
 }
 
@@ -175,29 +190,34 @@
            WriteActorFile(out, file, kFirstMission2Id, static_cast<uint32_t>(next));
 }
 
-// Writes the end scene, then resets the world and writes the title's one-room scene.
+// Writes the end scene, a closed stage with a solid curtain before its far wall, then resets the
+// world and writes the title's one-room scene.
 bool WriteGameEnd(SampleOutput &out) {
     const std::string file = "game/Data/Mission_26_Release.qva";
     if (!ResetSampleWorld())
         return out.Fail(file, "cannot make the actor world");
     int32_t next = kFirstGameEndId;
+    // Half the stage's side and the thickness of its walls. The far wall's inner face, at h - t,
+    // is also where the curtain's solid box ends.
+    const float h = 300.0f;
+    const float t = 20.0f;
     // A half-width of 300 and a height of 400 give a box of -350..350 on X and Z, from -100 up to
     // 400.
-    Actor *stage = MakeYard("Stage", next, 300.0f, 400.0f);
+    Actor *stage = MakeYard("Stage", next, h, 400.0f);
     Actor *solids =
         stage == nullptr ? nullptr : CreateActor(0, "Walls", nullptr, stage, next++, true);
-    if (solids == nullptr || !AddFloorMesh(stage, next, 0.3f, "Wood")) {
+    if (solids == nullptr || !AddFloorMesh(stage, next, h / 1000.0f, "Wood")) {
         return out.Fail(file, "cannot make the stage");
     }
-    AddSolidBox(solids, "Ground", {-300.0f, -20.0f, -300.0f}, {300.0f, 0.0f, 300.0f});
+    AddSolidBox(solids, "Ground", {-h, -20.0f, -h}, {h, 0.0f, h});
     // Four 20-thick stone walls meet at the corners, and a wooden slab from 300 to 320 closes the
     // top.
     const std::vector<std::pair<Slab, const char *>> walls = {
-        {{{-300.0f, -20.0f, -300.0f}, {300.0f, 300.0f, -280.0f}}, "Stone"},
-        {{{-300.0f, -20.0f, -300.0f}, {-280.0f, 300.0f, 300.0f}}, "Stone"},
-        {{{280.0f, -20.0f, -300.0f}, {300.0f, 300.0f, 300.0f}}, "Stone"},
-        {{{-300.0f, -20.0f, 280.0f}, {300.0f, 300.0f, 300.0f}}, "Stone"},
-        {{{-300.0f, 300.0f, -300.0f}, {300.0f, 320.0f, 300.0f}}, "Wood"},
+        {{{-h, -20.0f, -h}, {h, 300.0f, -h + t}}, "Stone"},
+        {{{-h, -20.0f, -h}, {-h + t, 300.0f, h}}, "Stone"},
+        {{{h - t, -20.0f, -h}, {h, 300.0f, h}}, "Stone"},
+        {{{-h, -20.0f, h - t}, {h, 300.0f, h}}, "Stone"},
+        {{{-h, 300.0f, -h}, {h, 320.0f, h}}, "Wood"},
     };
     int n = 0;
     for (const auto &[slab, material] : walls) {
@@ -205,10 +225,11 @@
             return out.Fail(file, "cannot make the stage's walls");
         }
     }
-    // The curtain hangs before the far wall, in one piece.
+    // The curtain hangs before the far wall, in one piece: 60 units above the ground and 10 units
+    // off the wall's inner face. Its solid box fills both gaps.
+    const Slab curtain = {{-240.0f, 60.0f, 250.0f}, {240.0f, 180.0f, 270.0f}};
     const bool made =
-        AddSlabMeshes(stage, "Curtain", next, {{-240.0f, 60.0f, 250.0f}, {240.0f, 180.0f, 270.0f}},
-                      "TheEnd", 1000.0f) &&
+        AddCurtain(stage, solids, next, curtain, h - t) &&
         AddStart(stage, next, {0.0f, 30.0f, -150.0f}, {0.0f, 60.0f, 250.0f}) &&
         AddLamp(stage, next, {0.0f, 250.0f, 0.0f}, {1.0f, 0.9f, 0.7f, 1.0f}, 700.0f);
     // The timer is created, and takes an id, even when `made` is false.
